The fuzz target sets the arithmetic and the conversions of Extended beside the x87, but it never checks how two values compare. A wrong order for subnormals, signed zeros, infinities or NaNs would go unnoticed. Whenever an input carries encoded operands, the target should also check that Extended orders the two operands as the x87 does, that its equality agrees, and that the first operand compares with itself as on the x87. A mismatch should stop the run with a text giving the operands and both results. The layout of inputs and the meaning of the first byte must stay as they are.

For an input that carries encoded operands, the target makes one call, `x87::Disagreement`, with the chosen operation and the two operands, and prints whatever text comes back. The operations offered there are arithmetic steps and the store to double. `Extended` also declares `operator==` and `operator<=>`, with rules of their own: -0 equals +0, and a NaN is unordered and not even equal to itself. Nothing in this target asks for either operator, so a fault in them would pass however long the fuzzer ran.

The x87 is a ready oracle for this as well. On x86-64 a `long double` comparison is done by the x87, and the built-in `<=>` on two `long double` values gives a `std::partial_ordering`, the same type that `Extended` returns. I can therefore compare the two orderings directly, without a table of expected cases. `ToExtended` from the oracle carries the same operands over to the portable type.

The obvious alternative is to make comparison one more choice of the first byte. That would probably change which operation many existing first bytes pick, so inputs already saved in a corpus would silently come to mean something else. It would also confine comparison to a fraction of the inputs. Comparing the operands after the chosen operation has agreed keeps the input layout, adds only a few cheap calls, and lets saved inputs exercise the new check too. The conversion from double carries eight bytes of a double rather than encodings, so its branch stays as it is.

The two operators need separate checks, because `operator==` is declared on its own rather than derived from `operator<=>`. I take the x87's ordering as the single expectation and require the equality to match `std::is_eq` of it. That is false for an unordered pair, which is exactly what a NaN needs. It also avoids a second comparison on the `long double` side.

Arbitrary bytes rarely yield two equal operands, so comparing only the pair would leave the equal case almost untouched. For that reason the first operand is also compared with itself. For a finite value or an infinity this must give equal, and for a NaN it must give unordered with `==` false.

Take an input that picks `ToDouble`, with operands 0x3FFF:8000000000000000 and 0xBFFF:8000000000000000, that is 1 and -1. Today the second operand is passed along and ignored, since the operation is unary, and the run passes once the conversion agrees. With the new check the x87 orders the pair as greater, `Extended` must say greater with `==` false, and then 1 against itself must be equal. If `Extended` answered less for the pair, the run would abort with "Compare 0x3FFF:8000000000000000 with 0xBFFF:8000000000000000: less and not ==, the x87 greater".

With a first operand of 0x7FFF:C000000000000000, a NaN, the x87 gives unordered both against the second operand and against itself. An `operator==` that compared stored fields would call the NaN equal to itself. The present call raises no objection to that, whereas the self-comparison reports "unordered and ==, the x87 unordered". The operands 0x8000:0000000000000000 and 0x0000:0000000000000000 are the opposite trap: their encodings differ, yet the expected result is equal with `==` true.

An arithmetic disagreement should still be reported first and with its present text, so the comparison runs only when that text is empty. The print and the abort need no change, because the new check follows the same convention of an empty string for agreement. The opening comment has to mention the comparison, and `<compare>` has to be included for the ordering type and its helpers. Seed inputs worth keeping are the two zeros, a NaN, a pair of neighbouring subnormals and two infinities of opposite sign. Each should finish without a report.

@@ -2,9 +2,12 @@
 // operation; then come the operands' x87 encodings, ten bytes each (significand, then
 // sign and exponent), or for the conversion from double eight bytes of a double. An
 // encoding the x87 refuses as an operand is first made a valid one of the same class.
+// Whichever operation takes the encoded operands, they are also compared: the first with
+// the second, and the first with itself.
 #include "tests/support/X87Oracle.h"
 
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,37 @@
     x87::Operation::Divide, x87::Operation::SquareRoot, x87::Operation::ToDouble,
 };
 
+const char* OrderingName(std::partial_ordering ordering) {
+    if (std::is_lt(ordering))
+        return "less";
+    if (std::is_gt(ordering))
+        return "greater";
+    return std::is_eq(ordering) ? "equal" : "unordered";
+}
+
+// The comparison of two Extended values beside the x87's: an empty text when both the
+// ordering and the equality agree with it, otherwise what differs.
+std::string ComparisonDisagreement(long double a, long double b) {
+    const std::partial_ordering expected = a <=> b;
+    const std::partial_ordering actual = x87::ToExtended(a) <=> x87::ToExtended(b);
+    const bool equal = x87::ToExtended(a) == x87::ToExtended(b);
+    if (actual == expected && equal == std::is_eq(expected))
+        return {};
+    return "Compare " + x87::Hex(a) + " with " + x87::Hex(b) + ": " + OrderingName(actual) +
+           (equal ? " and ==" : " and not ==") + ", the x87 " + OrderingName(expected);
+}
+
+// The operation first, then the comparisons. Arbitrary bytes seldom give two equal
+// operands, so the first is compared with itself too (a NaN is unordered even then).
+std::string OperandsDisagreement(x87::Operation operation, long double a, long double b) {
+    std::string disagreement = x87::Disagreement(operation, a, b);
+    if (disagreement.empty())
+        disagreement = ComparisonDisagreement(a, b);
+    if (disagreement.empty())
+        disagreement = ComparisonDisagreement(a, a);
+    return disagreement;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +91,8 @@
     const std::string disagreement =
         choice == std::size(kOperations)
             ? x87::FromDoubleDisagreement(DoubleOperand(data, size))
-            : x87::Disagreement(kOperations[choice], Operand(data, size, 1),
-                                Operand(data, size, 1 + kEncodingSize));
+            : OperandsDisagreement(kOperations[choice], Operand(data, size, 1),
+                                   Operand(data, size, 1 + kEncodingSize));
     if (!disagreement.empty()) {
         std::fprintf(stderr, "%s\n", disagreement.c_str());
         std::abort();
